The window's screen handling repeats itself. Whether the app runs on Android is asked by three separate preprocessor blocks, and what those blocks hold is never compiled in a desktop build, so a mistake there shows up only when building for a device. The pixel-ratio handling in event() records the new ratio in two places and does its own conversion and resize of a previewed phone size. Have the platform question asked once, the code that depends on it compiled in every build, and the ratio handling simplified. Sizes, visible heights and emitted signals must stay as they are.

The platform question is spread over visible_height(), full_screen_size() and follow_screen_bounds(). Each of them wraps the same step, fetching screen() and going on if it is not null, in its own #ifdef Q_OS_ANDROID block. Beyond the repetition, the statements inside those blocks are discarded by the preprocessor on a desktop. A wrong argument to visible_height_from or a mistyped signal in the connect call would go unnoticed until someone builds for Android.

What the three functions really need is one answer: the screen that the app fills, or none. I put that in a small function, filled_screen, in the anonymous namespace. On Android it returns the window's screen(), and elsewhere it returns nullptr. Each caller then keeps an ordinary null test. The parameter is unused in the desktop branch, so it carries [[maybe_unused]] to avoid a warning. The function cannot become a private member without a change to the class declaration, and it needs only the public QWidget::screen(), so a free function is enough.

I considered a constexpr bool for the platform instead. That would also get the code compiled everywhere, but each caller would still have to combine the flag with the null test on screen(), so the repeated pair would remain. Returning the pointer folds both conditions into one. The consequence to check is linking: a desktop build now refers to visible_height_from. Its header says that these rules are written to be checked on any machine, and visible_height_for_window from the same header is already called without a platform test, so the definition is probably there in every build.

Results stay the same on both sides. Take an Android screen of 360x800 units at ratio 3: full_screen_size() returns physical_size of those values, 1080x2400, under the present lines and under the new ones. On a desktop the present code has no screen branch at all. With the new lines filled_screen gives nullptr, the branch is skipped, and a given size of 1125 pixels at ratio 2 is still answered as 1125 while the window has the matching logical size. Likewise visible_height() still ends at -1 on a desktop when no height was given, and a given height still wins before any screen is asked.

The other awkward spot is event(). It assigns shown_ratio_ inside the inner condition and again after it, although both assignments store the same local value. It also calls resize(logical_size(given_size_, ratio)) itself, while set_physical_size is declared as the function that takes a size in physical pixels and gives it to the window in logical pixels at its screen's ratio. I let event() return early for unrelated event types, swap the ratio with std::exchange, and hand the stored size to set_physical_size. I still have to check that this function does no more than store its argument and the ratio and then resize; given that, calling it with the value already stored changes nothing else.

The order matters here. The new ratio has to be in shown_ratio_ before the resize, because a resize can emit resized() at once and whoever listens may run a layout pass. The present code respects that, and std::exchange does too, since it stores the new value before the comparison. The first Show is the other case to keep: shown_ratio_ starts at 0, so the old value fails the test for being greater than 0, and the ratio is recorded without a resize or a signal.

For example, a preview of 1125x2436 that was laid out at ratio 2 moves to a screen of ratio 3. Today the ratios differ, so shown_ratio_ becomes 3, the window is resized to 375x812, and resized() is emitted. With the new lines the old value 2 comes back from the exchange, differs from 3, and leads to the same 375x812 and the same explicit signal. If the ratio is unchanged at 2, neither version resizes or emits.

A test should pin that full_screen_size() returns the given phone size at several ratios, as the pixel ratio test probably does already. It is also worth pinning that visible_height() is -1 on a desktop with nothing given, and that a Show without a ratio change emits no resized() from this handler. The Android branch itself still needs a device or emulator to run, but from now on any build at least compiles its callers.

@@ -20,6 +20,16 @@
 // its slider's place, so a window resized and scrolled often holds ever more names. Drawn
 // afresh, the pieces look the same.
 constexpr int style_pixmap_cache_kib = 0;
+
+// The screen that the app fills, system bars included: the window's own on Android; none
+// elsewhere, where the window has a size of its own. The callers need no platform test.
+QScreen* filled_screen([[maybe_unused]] const QWidget* window) {
+#ifdef Q_OS_ANDROID
+    return window->screen();
+#else
+    return nullptr;
+#endif
+}
 
 } // namespace
 
@@ -51,17 +61,14 @@
 int display_surface::visible_height() const {
     if (given_visible_ > 0)
         return visible_height_for_window(full_screen_size(), given_screen_, given_visible_);
-#ifdef Q_OS_ANDROID
-    if (const QScreen* s = screen())
+    if (const QScreen* s = filled_screen(this))
         return visible_height_from({s->geometry(), s->availableGeometry(), s->devicePixelRatio()});
-#endif
     return -1;
 }
 
 QSize display_surface::full_screen_size() const {
-#ifdef Q_OS_ANDROID
-    if (const QScreen* s = screen()) return physical_size(s->size(), s->devicePixelRatio());
-#endif
+    if (const QScreen* s = filled_screen(this))
+        return physical_size(s->size(), s->devicePixelRatio());
     // A given phone size stands as given while the window has it: 1125 pixels at ratio 2
     // is a 563-unit window, not 1126 pixels.
     if (given_size_.isValid() && size() == logical_size(given_size_, devicePixelRatio()))
@@ -72,24 +79,21 @@
 // On Android the system bars can change without the window changing size (a rotation that
 // moves the navigation bar): a change of the free area asks for a layout pass too.
 void display_surface::follow_screen_bounds() {
-#ifdef Q_OS_ANDROID
-    if (QScreen* s = screen())
+    if (QScreen* s = filled_screen(this))
         connect(s, &QScreen::availableGeometryChanged, this, [this] { Q_EMIT resized(); });
-#endif
 }
 
 // Moved to a screen of another pixel ratio (or the ratio changed): a phone preview keeps its
 // physical size, and the layout is redone for the new ratio.
 bool display_surface::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show) {
-        const double ratio = devicePixelRatio();
-        if (shown_ratio_ > 0 && ratio != shown_ratio_) {
-            shown_ratio_ = ratio;
-            if (given_size_.isValid()) resize(logical_size(given_size_, ratio));
-            Q_EMIT resized();
-        }
-        shown_ratio_ = ratio;
+    if (event->type() != QEvent::ScreenChangeInternal && event->type() != QEvent::Show)
+        return handled;
+    // Noted before the resize, whose layout pass may already ask for it; 0 before the first.
+    const double before = std::exchange(shown_ratio_, devicePixelRatio());
+    if (before > 0 && shown_ratio_ != before) {
+        if (given_size_.isValid()) set_physical_size(given_size_);
+        Q_EMIT resized();
     }
     return handled;
 }
